The event pump test runs an exchange only in the default window timing. The fast mode has its own wait for the reply, so a frozen user interface there would go unnoticed. Cover the fast mode as well. In both modes, also check that events keep being served as the wait goes on, because a single early timer and one click do not show that.

The present test builds its `LinkServices` as `{port, tick, pump, nullptr}`, which leaves `mode` at its default, `ExchangeMode::kWindowTiming`. The fast mode waits through a function of its own, `WaitForAnsweringReply`, which reads bytes as they come. If that wait stopped calling the pump, timers and clicks would stall during a fast exchange, and this test would still pass. The checks are also thin in time: one click is queued before the exchange starts and one timer is due after 5 ms. A wait that pumped events briefly and then blocked without the pump would satisfy both.

I turn the test body into a helper that takes the `ExchangeMode`, and call it from two tests. The existing test name stays with the window timing, so anyone filtering by that name still gets the same case, and a failure in the fast mode shows up under its own name. A parameterised suite would also work, but it would rename the existing test for the sake of only two values. Copying the body would leave two sets of expectations to keep in step.

For the second gap I add a repeating `QTimer` with a 20 ms interval that counts its timeouts. It is a local object declared after its counter, so it is destroyed first and cannot fire into a dead variable. I expect at least 3 timeouts rather than a number close to the theoretical one. Qt does not deliver every missed timeout separately, and a loaded machine may delay some of them, so a tight count would be fragile. Three timeouts need roughly 60 ms of served waiting, which is well beyond the single 5 ms timer. The response delay passed to the exchange is probably many times longer than that, but it has to be checked against this bound.

Take a wait that serves events for the first 10 ms and then blocks until its limit. Under the present lines `timerFired` is true and `clicks` is 1, so the test passes. Under the new lines `repeats` is still 0, and `EXPECT_GE(repeats, 3)` fails. Now take a fast wait that never pumps at all. Today nothing here runs it, while the new fast test would find `timerFired` false and `clicks` at 0. With a healthy pump, `clicks` is 1 in either mode and `repeats` passes 3.

The expected result needs no distinction between the modes. The port never has input, and without an answering frame the fast mode falls back to the window's rules, so both modes should end with the one-byte `kNoAnswer`. The fast mode lengthens its limits by the time on the wire, which only gives the timers more room. The checks on the result, the written request, the single-shot timer and the click therefore stay as strict as they are and now apply to both modes. The cost is a second full wait for a reply that never comes, which I accept for covering the other path.

@@ -28,17 +28,23 @@
   int received = 0;
 };
 
-TEST(QtEventPump, TimerAndClickAreServedWhileAnExchangeWaits) {
+// Runs an exchange that gets no reply and checks that a timer and a click are
+// served during its wait, and that the serving goes on as the wait does.
+void ExpectEventsServedWhileExchangeWaits(modbus::ExchangeMode mode) {
   SilentPort port;
   modbus::SteadyTick tick;
   QtEventPump pump;
-  const modbus::LinkServices link{port, tick, pump, nullptr};
+  const modbus::LinkServices link{port, tick, pump, nullptr, mode};
 
   QPushButton button;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   bool timerFired = false;
   QTimer::singleShot(5, [&] { timerFired = true; });
+  int repeats = 0;
+  QTimer repeating;
+  QObject::connect(&repeating, &QTimer::timeout, [&] { ++repeats; });
+  repeating.start(20);
   QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
 
   // Nothing outside the exchange runs the event loop: whatever ran, ran
@@ -50,6 +56,17 @@
   EXPECT_FALSE(port.written.empty());
   EXPECT_TRUE(timerFired);
   EXPECT_EQ(clicks, 1);
+  // Far fewer than the wait has room for, so that a loaded machine passes too.
+  EXPECT_GE(repeats, 3);
+}
+
+TEST(QtEventPump, TimerAndClickAreServedWhileAnExchangeWaits) {
+  ExpectEventsServedWhileExchangeWaits(modbus::ExchangeMode::kWindowTiming);
+}
+
+// The fast mode waits in a loop of its own, which must pump just the same.
+TEST(QtEventPump, TimerAndClickAreServedWhileAFastExchangeWaits) {
+  ExpectEventsServedWhileExchangeWaits(modbus::ExchangeMode::kFast);
 }
 
 TEST(QtEventPump, ZeroWaitServesOnlyWhatIsPending) {
